Moves and atomic replaces give wrong answers for items that are not plain files. When a FIFO, socket or device cannot be renamed, for example because the destination name is taken, the move reports EPERM, "Only files and folders can be moved", instead of the rename's own error. A FIFO as the replacement blocks the replace until someone writes to it. A socket there yields a bare open error, and a symbolic link a misleading text. Report the real reason in these cases, refuse such replacements promptly, and say "not a regular file" only when that is true. Links keep ELOOP, and cross-device refusals stay EPERM.

In `moveNoReplace`, the kind of the source is judged too early. After the rename fails and `lstat` succeeds, the first check asks whether the source is a regular file, a folder or a link, and anything else gets EPERM with "Only files and folders can be moved". Only after that does the code look at the rename's `error`. The comment on that last step says that every rename error other than EXDEV, EEXIST included, is returned as it is, but for a FIFO, a socket or a device this is not so.

Take a FIFO `pipe` and a destination on the same device where a file named `pipe` already stands. The rename yields EEXIST, and `lstat` reports a FIFO. The present lines then return EPERM and say that only files and folders can be moved. That is misleading, because with a free name the rename would have moved this FIFO. With the new order, `error != EXDEV` holds, so the caller gets EEXIST. A caller that chooses another name on EEXIST can then do so.

The reason for the kind check is stated beside it: copying a FIFO or a device would read it. That concerns only the copy, and the copy starts only on EXDEV. So I return every other error first, then check the kind, then start `CrossDeviceMove`. A cross-device move of a FIFO still ends in EPERM with the same text, which an existing test for a pipe relies on. Dropping the check and leaving the refusal to `CrossDeviceMove` is the other option, but I would first have to verify how it treats a special file given as the source itself, and the check here costs nothing.

In `replaceAtomically`, the open is the problem. It uses `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and on a FIFO a read-only open without `O_NONBLOCK` waits until some process opens the other end for writing. The text "The replacement is not a regular file" exists for exactly such an item, but it depends on an EINVAL that arrives only after the open has returned. For a FIFO with no writer, the call simply hangs.

Other kinds go wrong less badly. Opening a socket by its path fails with ENXIO, so the caller gets the generic text for that errno rather than the one about regular files. A symbolic link makes `O_NOFOLLOW` fail with ELOOP, whose usual text speaks of too many levels of links, although there is just one link and it is refused on purpose. A device is actually opened before it is refused, and opening some devices has effects of its own.

Adding only `O_NONBLOCK` would cure the hang, but it would still open devices and leave the socket and link answers as they are. I therefore look at the path with `lstat` before opening it, and I refuse anything that is not a regular file there. A link keeps the code ELOOP, so a caller that tests the code sees no difference, but its text now says that the replacement is a symbolic link. Everything else that is not a regular file gets EINVAL with the existing text.

The item at the path can change between `lstat` and `open`. For that reason the open keeps `O_NOFOLLOW` and gains `O_NONBLOCK`, so that a FIFO appearing in between cannot block it, and `fstat` then judges what was really opened. Reads and syncs of a regular file are not affected by `O_NONBLOCK`. One difference remains: if another process holds a conflicting lease on the file, the open fails with EAGAIN instead of waiting. For a replacement that has just been written this is improbable, and the target is still untouched at that point.

The descriptor needs care on the new failure paths. `tarnwick::replaceAtomically` closes the descriptor it is given, whatever happens, according to its contract. The helper therefore has to close it only when `fstat` fails or when the opened item turns out to be of the wrong kind. In both cases it returns -1, so the descriptor is never passed on and cannot be closed twice.

Once the helper succeeds, the replacement is known to be a regular file. An EINVAL from the replace itself then has some other cause, perhaps a file system that rejects a sync, and calling the replacement irregular would be false. So I drop the special case after the call and let `errnoStatus` describe EINVAL like any other error. The code stays EINVAL, and only the text differs in that rare case.

Two small shifts follow from judging the kind first. A folder that this process may not read is refused with EINVAL rather than EACCES, which is the more useful answer, since no permission would make it acceptable. If both paths are unsuitable, for instance a folder at each, the replacement is now named before the target is considered. A missing replacement still gives ENOENT, now from `lstat` instead of `open`.

For the replace, consider a FIFO at `new.json` and a regular file at `settings.json`. Under the present lines the call waits in `open`, and the caller hears nothing until a writer arrives. Under the new lines `lstat` reports a FIFO, and the call returns EINVAL, "The replacement is not a regular file", without opening anything and with `settings.json` as it was. If `new.json` is a regular file, it passes both kind checks and its descriptor goes on to the replace as before.

Tests should pin down both halves. For moves, a FIFO whose destination is taken on the same device should give EEXIST and leave both items in place, while the same FIFO with a rename step that answers EXDEV should still give EPERM. For replaces, a FIFO without a writer should return EINVAL promptly, a socket should give EINVAL too, and a link to a regular file should give ELOOP with the new text. In each replace case the target's contents should be compared afterwards. The swap between `lstat` and `open` is hard to provoke without a hook, so I would leave that to review.

@@ -4,7 +4,8 @@
  * EXDEV hands a file, folder or link to CrossDeviceMove, which copies with the copyChunk step. The
  * constructor fills an empty copy, rename or remove step with the system one; the other steps stay
  * as given. temporariesIn lists hidden names carrying the temporary marker, and replaceAtomically
- * opens the replacement without following a link and passes its descriptor on.
+ * refuses a replacement that is not a regular file before opening it, opens it without following a
+ * link and passes its descriptor on.
  */
 #include "platform/FileMover.h"
 
@@ -83,6 +84,12 @@
     return readWriteChunk(from, to, count);
 }
 
+// The kinds of item a copy can carry to another device. Copying a FIFO or a device would read it,
+// and a socket holds nothing to copy.
+bool canBeCopied(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
 int systemRemove(const QByteArray& path) {
     return ::unlink(path.constData());
 }
@@ -92,6 +99,45 @@
     if (path.isEmpty())
         return FileOpStatus::failure(EINVAL, QStringLiteral("The path is empty"));
     return FileOpStatus::failure(EINVAL, QStringLiteral("The path contains a NUL character"));
+}
+
+// Success for a regular file, otherwise why the item cannot take a file's place.
+FileOpStatus judgeReplacement(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return FileOpStatus::success();
+    // The code an open with O_NOFOLLOW gives a link, with a text that says what is wrong.
+    if (S_ISLNK(info.st_mode))
+        return FileOpStatus::failure(ELOOP, QStringLiteral("The replacement is a symbolic link"));
+    return FileOpStatus::failure(EINVAL, QStringLiteral("The replacement is not a regular file"));
+}
+
+// Opens the regular file `path` for reading: the descriptor, or -1 with the reason in `status`.
+int openReplacement(const QByteArray& path, FileOpStatus& status) {
+    struct stat info {};
+    // Judged by its name first: opening a FIFO waits for a writer, and opening a device may act
+    // on it.
+    if (::lstat(path.constData(), &info) != 0) {
+        status = errnoStatus(errno);
+        return -1;
+    }
+    status = judgeReplacement(info);
+    if (!status)
+        return -1;
+    // Something else may have taken the name since: O_NOFOLLOW makes a link fail to open rather
+    // than open its target, and O_NONBLOCK keeps a FIFO from blocking (a regular file's reads and
+    // syncs ignore it).
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        status = errnoStatus(errno);
+        return -1;
+    }
+    // The item really opened is the one that counts.
+    status = ::fstat(fd, &info) == 0 ? judgeReplacement(info) : errnoStatus(errno);
+    if (!status) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -150,13 +196,15 @@
             return FileOpStatus::success();
         return errnoStatus(error);
     }
-    // Copying a FIFO or a device would read it: only files, folders and links leave their device.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
+    // Only EXDEV leads to a copy; every other rename error, EEXIST included, is returned as it is,
+    // whatever kind of item the source is.
+    if (error != EXDEV)
+        return errnoStatus(error);
+    // A rename moves an item of any kind, a copy does not: only files, folders and links leave
+    // their device.
+    if (!canBeCopied(info))
         return FileOpStatus::failure(EPERM, QStringLiteral("Only files and folders can be moved"));
-    // Only EXDEV leads to a copy; every other rename error, EEXIST included, is returned as it is.
-    if (error == EXDEV)
-        return CrossDeviceMove(m_steps, progress, cancel).run(from, to, info);
-    return errnoStatus(error);
+    return CrossDeviceMove(m_steps, progress, cancel).run(from, to, info);
 }
 
 QStringList FileMover::temporariesIn(const QString& folder) {
@@ -182,14 +230,14 @@
     if (target.isEmpty() || path::containsNul(target))
         return invalidPath(target);
     const QByteArray from = QFile::encodeName(replacement);
-    // O_NOFOLLOW makes a link at the replacement path fail to open rather than open its target.
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    FileOpStatus opened;
+    const int fd = openReplacement(from, opened);
     if (fd < 0)
-        return errnoStatus(errno);
+        return opened;
+    // The replace closes the descriptor, whatever happens.
     const int error = tarnwick::replaceAtomically(fd, from, QFile::encodeName(target));
-    // EINVAL from the replace is given the text that the replacement is not a regular file.
-    if (error == EINVAL)
-        return FileOpStatus::failure(EINVAL, QStringLiteral("The replacement is not a regular file"));
+    // The replacement is known to be a regular file here, so an EINVAL has another cause and keeps
+    // its own text.
     if (error != 0)
         return errnoStatus(error);
     return FileOpStatus::success();
